Listing documents, either all of them or those of one project, first builds a full `Row` for every result and only then turns the set into `Document` records. For a moment the whole list is held twice, and every field is found by column name. These two reads grow with the writer's history and should produce their records directly as the rows arrive. Values, fallbacks for unreadable columns, order and database errors must stay the same, and so must `DocumentRepository::map`. It is acceptable for listing to fail if the table lacks a document column.

`all()` and `documentsForProject()` both call `database_->query(...)` and hand the result to `repository::mapRows` together with `&map`. `query` returns a `std::vector<Row>`, so every matching document is first materialised as a `Row` with one `SQLValue` per column. `mapRows` then walks that vector and copies the texts into a second vector of `Document`. Until `mapRows` returns, both complete sets are alive.

The per-row work is wasteful too. `map` asks for each field by name, such as `row.string("project_id")` or `rowmap::dateOrNow(row, "created_at", clock)`, so eight lookups by column name are made for each document. For a lookup that returns one row this does not matter. For the two lists the cost rises with the number of documents ever seen, and the export service calls `all()` to write every one of them out.

`Database` already offers the right tool. `forEachRow` passes a `RowView` for each row to a callback, without building the rows, and its own comment says it is meant for reads of the whole history. `RowView` also promises that its lenient readers give what the readers of `SQLValue` give for the same column. That promise lets me change how the lists are read without changing what they return.

A `RowView` is addressed by index, not by name, so the position of each column has to be fixed. Both list statements currently say `SELECT *`, which leaves the order to the table definition. Relying on that would be fragile, because a migration that rebuilt the table in another order would silently put a file path where an identifier belongs. I therefore have `kAll` and `kForProject` name their eight columns, and I introduce an enumeration, `DocumentColumn`, whose cases stand in the same order. The index of a column is then simply the value of its case.

The next question is what to do with `map`. It is a public static function that takes a `Row`, and the single-document lookups pass it to `repository::mapRow`, so it has to stay. Writing a second mapper for `RowView` beside it would be the shortest route, but the fallbacks would then exist twice: the fresh identifier, "Untitled" and the clock's time. Someone who later changes one copy could easily miss the other, and a document would read differently depending on which method fetched it.

I prefer one assembly function, `documentFrom`, that receives two small readers, one for strings and one for dates. Each takes a `DocumentColumn` and gives an optional value. `map` supplies readers that go through the column's name in a `Row`, and the list reads supply readers that go through its index in a `RowView`. The field list and all the fallbacks then stand in one place. A table of names in the order of the enumeration serves the first kind of reader, and a `static_assert` keeps its length in step with the enumeration.

With that, the `rowmap` helpers no longer serve `map`, because they accept only a `Row`. Their rules have to be reproduced exactly in `documentFrom`: an absent identifier gets `makeUUIDString()`, an absent display name becomes "Untitled", and an absent date asks the clock. The clock must still be asked only when a date is actually missing, and separately for each missing date. For that reason I use a conditional rather than `value_or(clock.now())`, which would call the clock for every document.

Take a row for project "P1" with id "a", a NULL `display_name`, `created_at` 10.0 and a NULL `last_seen_at`, read while the clock stands at 50.0. At present `map` gives displayName "Untitled", createdAt 10.0 and lastSeenAt 50.0. With the new reading, `stringValue` at index 3 is absent, `dateValue` at index 6 gives 10.0 and `dateValue` at index 7 is absent, so `documentFrom` produces the same three values. The difference is that no `Row` is needed on the way when the database implementation streams.

Order is the other visible property. Both statements keep `ORDER BY last_seen_at DESC`, and `forEachRow` delivers rows in the order SQLite returns them, so appending each record to the vector preserves it. The existing test that expects `documentsForProject("P1")` to give "c" and then "a" should therefore hold as it stands. An empty result never invokes the callback and gives an empty vector, as it does now.

Errors need a moment's thought, since a failure can now occur after some records have already been collected. The vector is local to `readDocuments`, so an exception from the database leaves the function and the partial list is destroyed with it. The caller gets the error unchanged and never a shortened list. The callback touches only the view, the local vector, the clock and the UUID source and does not call back into the database, so it cannot disturb the read that is in progress.

The lifetime of the view is the classic trap with this kind of interface. A text obtained through `RowView::text` is valid only during the callback. `stringValue` returns an owning `std::string`, so nothing in a finished `Document` points into the database's memory. The copy is required anyway, because the record owns its texts.

There is one deliberate difference at the margin. With `SELECT *`, a table that lacked, say, `stable_identifier` would still be listed, with that field absent. A statement that names the column fails instead. I accept this, because `kInsert` already names the same eight columns, so such a table could not take a new document either. An error there is also more useful than a list that quietly lost a field.

I leave the single-document lookups alone. `kFindByName`, for example, ends in `LIMIT 1`, so at most one `Row` exists and the saving would be negligible. They still gain consistency, because `map` now runs through the same assembly function. Similarly, a database implementation that does not override `eachRow` falls back to `queryRows` and saves no memory, yet it still returns correct results.

A test should store documents with a value in every field and compare what `all()` returns with what `find` returns for the same identifiers, because a swapped index would show up there at once. A second case should put NULLs or unreadable values into the nullable columns and, as far as the schema allows it, into the date columns, with a settable clock, and check that both paths choose the same fallbacks. The order of the list and the project filter probably need nothing beyond the checks that already cover them.

@@ -1,13 +1,43 @@
 #include "store/DocumentRepository.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
+#include "model/Uuid.h"
 #include "store/RepositorySupport.h"
-#include "store/RowMapping.h"
+#include "store/RowView.h"
 
 namespace lexmoor {
 namespace {
+
+// The columns of a document, in the order the list reads select them: a case's value is the
+// column's index in their rows.
+enum class DocumentColumn : std::size_t {
+    id,
+    projectID,
+    applicationID,
+    displayName,
+    stableIdentifier,
+    filePath,
+    createdAt,
+    lastSeenAt,
+};
+
+constexpr std::size_t indexOf(DocumentColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+// The names in the table, in the order of `DocumentColumn`.
+constexpr auto kColumnNames = std::to_array<std::string_view>(
+    {"id", "project_id", "application_id", "display_name", "stable_identifier", "file_path",
+     "created_at", "last_seen_at"});
+static_assert(kColumnNames.size() == indexOf(DocumentColumn::lastSeenAt) + 1);
+
+constexpr std::string_view nameOf(DocumentColumn column) {
+    return kColumnNames[indexOf(column)];
+}
 
 constexpr std::string_view kInsert =
     "INSERT INTO documents (id, project_id, application_id, display_name, stable_identifier,\n"
@@ -26,9 +56,15 @@
     "DESC LIMIT 1;";
 constexpr std::string_view kFindByName =
     "SELECT * FROM documents WHERE display_name = ? ORDER BY last_seen_at DESC LIMIT 1;";
-constexpr std::string_view kAll = "SELECT * FROM documents ORDER BY last_seen_at DESC;";
+// The list reads are read by index: their columns stand in the order of `DocumentColumn`.
+constexpr std::string_view kAll =
+    "SELECT id, project_id, application_id, display_name, stable_identifier, file_path,\n"
+    "    created_at, last_seen_at\n"
+    "FROM documents ORDER BY last_seen_at DESC;";
 constexpr std::string_view kForProject =
-    "SELECT * FROM documents WHERE project_id = ? ORDER BY last_seen_at DESC;";
+    "SELECT id, project_id, application_id, display_name, stable_identifier, file_path,\n"
+    "    created_at, last_seen_at\n"
+    "FROM documents WHERE project_id = ? ORDER BY last_seen_at DESC;";
 constexpr std::string_view kTouch = "UPDATE documents SET last_seen_at = ? WHERE id = ?;";
 constexpr std::string_view kAssignProject = "UPDATE documents SET project_id = ? WHERE id = ?;";
 constexpr std::string_view kDeleteOrphans =
@@ -48,6 +84,42 @@
     };
 }
 
+// The one place that builds a document from stored columns. `stringAt` and `dateAt` read one
+// `DocumentColumn` and give absent when it is unreadable; the column then takes its fallback.
+template <class StringReader, class DateReader>
+Document documentFrom(const StringReader& stringAt, const DateReader& dateAt,
+                      const DateProviding& clock) {
+    // The clock is asked only for a date that cannot be read.
+    const auto dateOrNow = [&dateAt, &clock](DocumentColumn column) {
+        const std::optional<Date> date = dateAt(column);
+        return date ? *date : clock.now();
+    };
+    std::optional<std::string> id = stringAt(DocumentColumn::id);
+    return Document{
+        .id = id ? std::move(*id) : makeUUIDString(),
+        .projectID = stringAt(DocumentColumn::projectID),
+        .applicationID = stringAt(DocumentColumn::applicationID),
+        .displayName = stringAt(DocumentColumn::displayName).value_or("Untitled"),
+        .stableIdentifier = stringAt(DocumentColumn::stableIdentifier),
+        .filePath = stringAt(DocumentColumn::filePath),
+        .createdAt = dateOrNow(DocumentColumn::createdAt),
+        .lastSeenAt = dateOrNow(DocumentColumn::lastSeenAt),
+    };
+}
+
+// Streams a list read, building each document straight from the current row.
+std::vector<Document> readDocuments(Database& database, std::string_view sql,
+                                    const Database::Parameters& parameters,
+                                    const DateProviding& clock) {
+    std::vector<Document> documents;
+    database.forEachRow(sql, parameters, [&documents, &clock](const RowView& row) {
+        documents.push_back(documentFrom(
+            [&row](DocumentColumn column) { return row.stringValue(indexOf(column)); },
+            [&row](DocumentColumn column) { return row.dateValue(indexOf(column)); }, clock));
+    });
+    return documents;
+}
+
 }  // namespace
 
 DocumentRepository::DocumentRepository(std::shared_ptr<Database> database,
@@ -106,12 +178,11 @@
 }
 
 std::vector<Document> DocumentRepository::all() const {
-    return repository::mapRows(database_->query(kAll), &map, *clock_);
+    return readDocuments(*database_, kAll, {}, *clock_);
 }
 
 std::vector<Document> DocumentRepository::documentsForProject(const std::string& projectID) const {
-    return repository::mapRows(database_->query(kForProject, {SQLValue::text(projectID)}), &map,
-                               *clock_);
+    return readDocuments(*database_, kForProject, {SQLValue::text(projectID)}, *clock_);
 }
 
 void DocumentRepository::touch(const std::string& id, Date at) const {
@@ -128,16 +199,8 @@
 }
 
 Document DocumentRepository::map(const Row& row, const DateProviding& clock) {
-    return Document{
-        .id = rowmap::idOrNew(row),
-        .projectID = row.string("project_id"),
-        .applicationID = row.string("application_id"),
-        .displayName = rowmap::stringOr(row, "display_name", "Untitled"),
-        .stableIdentifier = row.string("stable_identifier"),
-        .filePath = row.string("file_path"),
-        .createdAt = rowmap::dateOrNow(row, "created_at", clock),
-        .lastSeenAt = rowmap::dateOrNow(row, "last_seen_at", clock),
-    };
+    return documentFrom([&row](DocumentColumn column) { return row.string(nameOf(column)); },
+                        [&row](DocumentColumn column) { return row.date(nameOf(column)); }, clock);
 }
 
 }  // namespace lexmoor
